The permission dialog test spells out the same keyboard steps twice, once for the German dialog and once for the English one, and only one copy says why it waits before pressing. Keep those steps in one place so that they cannot drift apart, with both dialogs still answered by the same keys.

Both halves of the test answer a dialog with the same four statements: focus it, let settled() return once its drawing holds still, run xdotool with a mnemonic, and expect exit code 0 within 10 seconds. Only the key combination and the variable name, xdotool or english, differ. The reason for the settled() call stands beside the German copy alone, so in the English half it looks like a stray call whose result is ignored. Someone could drop it there and get a test that fails only when the keys arrive too early.

I move the four statements into a fixture method, answer_dialog, which takes the window and the keys, and the comment about undrawn buttons moves with them. The location report and close_and_expect_exit() stay in the test, because they check what the answer led to, not how it is given. XSession has a key() method of its own, but switching to it would change how the input is sent and would lose --clearmodifiers. That is a different decision from removing a duplicate, so I keep the xdotool command as it is.

For the German dialog the arguments to xdotool are key, --clearmodifiers and alt+e, both now and afterwards. For the English dialog the last argument is alt+a in both cases. The dereference of dialog stays in the test, after the ASSERT_TRUE that guards it, so the method always receives a real window.

Two details change when something fails. A failed exit check is now reported at a line inside the method, which both halves share, so I add a SCOPED_TRACE with the keys to tell alt+e from alt+a. The AppProcess also ends with the method instead of with the test, so an xdotool that hangs past its 10 seconds is killed before the location report is awaited. When xdotool exits in time, this makes no difference. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,15 @@
     for (const auto& request : app_server_->requests())
       if (request.path == "/") header = request.accept_language;
     return header;
+  }
+
+  // Presses `keys`, a mnemonic of one of its buttons, in `dialog`.
+  void answer_dialog(XWindowId dialog, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    x_->focus(dialog);
+    settled(dialog);  // keys that come before its buttons are drawn find none
+    AppProcess xdotool("/usr/bin/xdotool", environment(), {"key", "--clearmodifiers", keys});
+    EXPECT_EQ(xdotool.wait_exit(10s), 0) << xdotool.output();
   }
 
   void screenshot(const char* name) {
@@ -72,10 +81,7 @@
   ASSERT_TRUE(dialog) << app_->output();
   screenshot("permission-dialog-de.png");
   // "_Erlauben": the German mnemonic answers it.
-  x_->focus(*dialog);
-  settled(*dialog);  // keys that come before its buttons are drawn find none
-  AppProcess xdotool("/usr/bin/xdotool", environment(), {"key", "--clearmodifiers", "alt+e"});
-  EXPECT_EQ(xdotool.wait_exit(10s), 0) << xdotool.output();
+  answer_dialog(*dialog, "alt+e");
   EXPECT_EQ(report("location")["ok"], true);
   close_and_expect_exit();
 
@@ -84,10 +90,7 @@
   launch("permission_location.html", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv"}});
   dialog = x_->wait_window(app_->pid(), "Permission request", 30s);
   ASSERT_TRUE(dialog) << app_->output();
-  x_->focus(*dialog);
-  settled(*dialog);
-  AppProcess english("/usr/bin/xdotool", environment(), {"key", "--clearmodifiers", "alt+a"});
-  EXPECT_EQ(english.wait_exit(10s), 0) << english.output();
+  answer_dialog(*dialog, "alt+a");
   EXPECT_EQ(report("location")["ok"], true);
   close_and_expect_exit();
 }
